The opening comment of the canvas text tests promises to cover what the text asks of the font libraries, but no test there checks it. A redraw that opened font files or rendered its glyphs again would pass unnoticed as long as the pixels looked right. Please cover it. A line drawn a second time should give the same pixels and cause no new font work, large text included. Another size of a font should reuse its fallback set and open file, and another spelling of a face name should be treated as the same face. The existing look checks stay as they are.

The opening comment names two subjects: how the canvas's text looks beside the toolkit's drawing, and "what it asks of the font libraries". The first is covered by `Drawings` and `Compare`. The second has no check behind it. Either the comment should shrink or the tests should grow, and since redraw cost is a real property of this text path, I want the tests to grow.

The gap matters because the look checks cannot detect lost reuse. If a kept glyph mask, a shaped line or an open face stops being found, the canvas makes it again and the pixels come out the same. The edge, weight and far bounds all still hold, and the only sign is a slower redraw.

The program already offers the means to measure this. `FontSetQueries`, `FontFilesOpened` and `FontSizesMade` count requests to the font libraries, while `TextLinesShaped` and `GlyphsRendered` count the shaping and rendering built on them. Their declarations say that tests should read such counts before and after a drawing, so I need no new hook and nothing outside this file has to change.

I gather the five counts in a small struct, `Asked`, with one function that reads them now and another that gives the difference since an earlier reading. Differences are necessary because the counts run for the whole program. An absolute number would depend on which tests ran earlier in the same process.

The measured drawing has to be the canvas's alone. Today the canvas part sits at the end of `Drawings`, after the toolkit has painted its own image. I move those steps into `DrawnByCanvas`, which makes a canvas, sets ratio, font and colour, writes the text at (5, 4) and returns a copy of the raster. `Drawings` calls it for the second half of its pair, so the look tests compare the same two images as before.

Each call to `DrawnByCanvas` uses a new `Canvas`, and I want that. A canvas remembers the font it resolved, so drawing twice on one object could hide a lost fallback set behind that object's own state. With a second canvas, whatever is reused must come from what the canvases share.

`ExpectFreeRedraw` holds the central rule. It reads the counts, draws the line again, expects all five differences to be 0 and expects the new image to equal the first. The pixel comparison belongs there because a cheap redraw that draws something else is no success. Exact equality is fair here, since both images come from the canvas with the same font, ratio and place, whereas the toolkit comparison needs a tolerance.

Take the large text case of "宋体" at 72 points, text "电灯", ratio 2. Under the present lines it passes when the box edge is within 1, the weight within 0.04 and the far share within 0.25. If both glyphs were rendered anew on a redraw, it would still pass. Under the new lines the same case draws once more, and a `glyphs` difference of 2 where 0 is expected would fail, with the face, size, text and ratio in the trace.

I put that check into the large text test because large glyphs are the expensive ones to render, and the canvas documents that it blends them from kept masks. Its loop already has the first drawing at hand, so one call is enough. For ordinary sizes I add a separate test that goes through `kFonts` and `kLines` at ratios 1, 1.5 and 2.

I considered placing the redraw check inside the big look sweep as well, and decided against it. What the canvases keep shares one budget of bytes, 24 MiB, and values past it are let go by rule. A sweep over many fonts, sizes and ratios might come near that limit, and a remade value there would be correct behaviour. The new test therefore starts each font with `ForgetEverythingKept`, and the large text test calls it once at its start. I prefer it to `ForgetKeptTexts` because it also drops pictures and shapes, which draw on the same budget.

A check for 0 is worthless if the counter never moves. For that reason the ordinary redraw test also reads the counts before a font's first line and expects all five to have grown by the end. I ask only for growth and not for exact totals, because the number of files and sizes depends on which installed faces supply each script.

The size test draws "R1=10" at 12 points and then at 24, which are 16 and 32 pixels at 96 dpi. The second drawing must leave `sets` and `files` unchanged, while `sizes` must grow, because a new pixel size of an open face still has to be set up. Expecting 0 there would be wrong, and expecting exactly 1 would tie the test to how metrics and rendering share a size.

The spelling test pairs names such as "Times New Roman" and "times new roman", or "DejaVu Sans Mono" and "dejavusansmono". Case and blanks are declared not to count in a face name, so the second spelling should find the first one's set, file and size and give the same image. I leave `lines` and `glyphs` out of this test, since the declared promise concerns faces, and how shaped lines are looked up is a separate matter.

The main risk is the environment. These expectations follow from the declared behaviour of the kept faces and masks, and they assume that no earlier test has left a smaller budget or a lower limit on open files behind. That still has to be confirmed by running the whole test program in one process. The opening comment also needs to say precisely what is now checked, and the comment above the large text test has to mention the redraw.

@@ -1,7 +1,9 @@
 // The canvas's text against what the font machinery of the toolkit draws with the same font: the
 // same faces, places and weights, within a small bound (the canvas renders each glyph from its face
 // itself, at quarters of a device pixel, where the toolkit renders its own way), in every class of
-// face, style and script, at the pixel ratios screens use; and what it asks of the font libraries.
+// face, style and script, at the pixel ratios screens use; and what it asks of the font libraries:
+// nothing for a line drawn before, no file for another size of a font, no fallback set for another
+// spelling of a face name.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "platform/canvas/canvas.h"
+#include "platform/canvas/font_faces.h"
 #include "platform/canvas/kept_by_bytes.h"
 #include "platform/canvas/parts.h"
 #include "platform/qt_bridge.h"
@@ -81,6 +84,50 @@
     return d;
 }
 
+// The canvas's drawing of a line, on a canvas of its own, with the cell's top left at (5, 4).
+QImage DrawnByCanvas(const CanvasFont& f, const std::string& text, double ratio, int w, int h) {
+    Canvas c(w, h);
+    c.SetPixelRatio(ratio);
+    c.SetFont(f);
+    c.SetTextColour(Blue);
+    c.Text(5, 4, text);
+    return CanvasRaster(c).copy();
+}
+
+// What the canvases' text has asked of the font libraries.
+struct Asked {
+    int64_t sets = 0;    // fallback sets looked for
+    int64_t files = 0;   // font files opened
+    int64_t sizes = 0;   // sizes of faces made
+    int64_t lines = 0;   // lines shaped
+    int64_t glyphs = 0;  // glyph masks rendered
+};
+
+Asked AskedSoFar() {
+    return {FontSetQueries(), FontFilesOpened(), FontSizesMade(), TextLinesShaped(), GlyphsRendered()};
+}
+
+Asked AskedSince(const Asked& before) {
+    const Asked now = AskedSoFar();
+    return {now.sets - before.sets, now.files - before.files, now.sizes - before.sizes,
+            now.lines - before.lines, now.glyphs - before.glyphs};
+}
+
+// Draws a line again that was just drawn as `drawn`, on a new canvas: the same pixels, with nothing
+// asked of the font libraries.
+void ExpectFreeRedraw(const QImage& drawn, const CanvasFont& f, const std::string& text, double ratio, int w,
+                      int h) {
+    const Asked before = AskedSoFar();
+    const QImage again = DrawnByCanvas(f, text, ratio, w, h);
+    const Asked asked = AskedSince(before);
+    EXPECT_EQ(asked.sets, 0);
+    EXPECT_EQ(asked.files, 0);
+    EXPECT_EQ(asked.sizes, 0);
+    EXPECT_EQ(asked.lines, 0);
+    EXPECT_EQ(asked.glyphs, 0);
+    EXPECT_TRUE(again == drawn);
+}
+
 // The toolkit's drawing of a line and the canvas's, with the cell's top left at (5, 4).
 std::pair<QImage, QImage> Drawings(const CanvasFont& f, const std::string& text, double ratio, int w, int h) {
     QImage expected(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_RGB32);
@@ -94,12 +141,7 @@
         p.setPen(ToQColor(Blue));
         p.drawText(5, 4 + QFontMetrics(q).ascent(), Q(text));
     }
-    Canvas c(w, h);
-    c.SetPixelRatio(ratio);
-    c.SetFont(f);
-    c.SetTextColour(Blue);
-    c.Text(5, 4, text);
-    return {expected, CanvasRaster(c).copy()};
+    return {expected, DrawnByCanvas(f, text, ratio, w, h)};
 }
 
 }  // namespace
@@ -145,8 +187,9 @@
 }
 
 // Large glyphs (which the toolkit fills from their outlines) look as the toolkit draws them, by the
-// same bound.
+// same bound; drawn again, they come from what is kept.
 TEST(CanvasTextLook, LargeTextLooksAsTheToolkitDrawsIt) {
+    ForgetEverythingKept();
     for (double ratio : {1.0, 2.0})
         for (const char* face : {"宋体", "Arial"})
             for (double size : {50.0, 72.0})
@@ -154,9 +197,68 @@
                     SCOPED_TRACE(std::string(face) + " " + std::to_string(size) + " " + text + " at " +
                                  std::to_string(ratio));
                     const auto [expected, drawn] = Drawings(FontOf(face, size), text, ratio, 260, 120);
+                    ExpectFreeRedraw(drawn, FontOf(face, size), text, ratio, 260, 120);
                     const Difference d = Compare(expected, drawn);
                     EXPECT_LE(d.edge, 1);
                     EXPECT_LE(std::abs(d.weight), 0.04);
                     EXPECT_LE(d.far, 0.25);
                 }
 }
+
+// The first drawings of a font's lines ask the font libraries for all they need; each line drawn
+// again asks nothing more.
+TEST(CanvasTextLook, ALineDrawnAgainAsksNothingOfTheFontLibraries) {
+    for (const Font& font : kFonts) {
+        ForgetEverythingKept();
+        const CanvasFont f = FontFor(font, 12);
+        const Asked before = AskedSoFar();
+        for (double ratio : {1.0, 1.5, 2.0})
+            for (const std::string& text : kLines) {
+                SCOPED_TRACE(std::string(font.face) + " " + text + " at " + std::to_string(ratio));
+                const QImage drawn = DrawnByCanvas(f, text, ratio, 420, 50);
+                ExpectFreeRedraw(drawn, f, text, ratio, 420, 50);
+            }
+        // The counts do move: the zeros above are not those of counters that stand still.
+        SCOPED_TRACE(font.face);
+        const Asked asked = AskedSince(before);
+        EXPECT_GT(asked.sets, 0);
+        EXPECT_GT(asked.files, 0);
+        EXPECT_GT(asked.sizes, 0);
+        EXPECT_GT(asked.lines, 0);
+        EXPECT_GT(asked.glyphs, 0);
+    }
+}
+
+// A font of another size is another size of the face already open.
+TEST(CanvasTextLook, AnotherSizeOfAFontOpensNoFile) {
+    for (const Font& font : kFonts) {
+        SCOPED_TRACE(font.face);
+        ForgetEverythingKept();
+        DrawnByCanvas(FontFor(font, 12), "R1=10", 1, 200, 60);
+        const Asked before = AskedSoFar();
+        DrawnByCanvas(FontFor(font, 24), "R1=10", 1, 200, 60);
+        const Asked asked = AskedSince(before);
+        EXPECT_EQ(asked.sets, 0);
+        EXPECT_EQ(asked.files, 0);
+        EXPECT_GT(asked.sizes, 0);
+    }
+}
+
+// The case and the blanks of a face name count for nothing.
+TEST(CanvasTextLook, AnotherSpellingOfAFaceNameIsTheSameFace) {
+    const std::pair<const char*, const char*> spellings[] = {{"Arial", "ARIAL"},
+                                                             {"Times New Roman", "times new roman"},
+                                                             {"DejaVu Sans Mono", "dejavusansmono"}};
+    for (const auto& [name, other] : spellings) {
+        SCOPED_TRACE(other);
+        ForgetEverythingKept();
+        const QImage drawn = DrawnByCanvas(FontOf(name, 12), "R1=10", 1, 200, 60);
+        const Asked before = AskedSoFar();
+        const QImage same = DrawnByCanvas(FontOf(other, 12), "R1=10", 1, 200, 60);
+        const Asked asked = AskedSince(before);
+        EXPECT_EQ(asked.sets, 0);
+        EXPECT_EQ(asked.files, 0);
+        EXPECT_EQ(asked.sizes, 0);
+        EXPECT_TRUE(same == drawn);
+    }
+}
